Let a configured source for container statistics identify the container. Today a source set in the factory's settings, or in the stats section of a container, is used as it stands. Containers that share the setting therefore send their statistics under one source, and the only way to get distinct sources is to set none. For plans made by PlanStatsPipeline, `{container.id}` and `{container.name}` inside a source should be replaced by that container's id and name, with the id standing in for an empty name. Any other text in braces must stay as written, and so must sources without placeholders.

The source of a container's statistics can come from three places: the section, the factory's annotations, or a path made from the container's id. Only the last one says anything about the container. ContainerStatsAnnotations fills Source in only when it is empty, and RouteStatsPipeline then lets the section's values override it. Whatever text was configured goes into the plan unchanged.

This makes the choice all or nothing. With no source configured, the container with ID "abc" gets "/docker/container/abc". As soon as an operator sets a source on the factory to follow a naming scheme, every container that names none of its own gets that same text. The same happens with a section that several containers share: the Docker-run containers of a Kubernetes pod take the pod's definition, so one source annotation on the pod covers all of them. Nothing in the source then tells them apart.

I want the configured text to be able to refer to the container. Two placeholders are enough: `{container.id}` and `{container.name}`. The ID is what the default path already uses, and the name is what people recognise. ContainerInfo has both as plain strings, so nothing has to be looked up or computed.

The best place for the substitution is PlanStatsPipeline, after RouteStatsPipeline has returned. At that point the section's source has already won over the default, so a single replacement handles the factory's source and the section's source alike. PlanStatsPipeline also receives the ContainerInfo, so no signature has to change. StatsFactory::Plan goes through this function and gets the behaviour without any code of its own.

I considered ContainerStatsAnnotations first, because it already deals with the source. It is the wrong place for two reasons: it receives only the id, so it cannot supply a name, and it runs before the section's values are applied, so a placeholder in a section would stay literal. RouteStatsPipeline sees the final source but has no container at all. It therefore keeps passing the text through, and I say so in its comment, because a caller that uses it directly still gets the placeholders unfilled.

Take a container with ID "abc" and Name "web", and a factory source of "/stats/{container.name}". Under the present code the plan's Source is literally "/stats/{container.name}", for this container and for every other one without a source in its section. With the replacement in place it is "/stats/web". If the section sets "/mine/{container.id}", that source wins as before and now becomes "/mine/abc".

Text in braces that is neither of the two names must survive, because somebody may already have braces in a source, and a mistyped placeholder is easier to spot when it remains visible. When the name is unknown, I copy everything up to and including the opening brace and carry on right after it. For "{pod}/{container.id}" the scan finds "pod", keeps the brace, moves on, and ends with "{pod}/abc". Resuming just after the brace, instead of after the closing one, also means that a stray "{" earlier in the text does not hide a valid placeholder that follows it.

An opening brace without a closing one ends the scan, and the rest is appended as it is, so "/a/{container.id" comes out unchanged. A source without any brace takes the same exit on the first round and is returned as an equal string. That covers the default path "/docker/container/abc" too, so containers without a configured source keep the source they have now.

An empty Name needs a decision. Substituting an empty string would turn "/stats/{container.name}" into "/stats/" for every such container, and a source consisting of the placeholder alone would become empty, which EventAnnotations reads as not set. Falling back to the ID avoids both results and keeps the containers distinct. The replacement also works in one pass: inserted values go straight to the output and are never scanned again, so their content cannot trigger a second substitution.

I limit this to Source. The index, sourcetype and host are routing values of another kind; an index in particular usually has to exist before events arrive, so deriving one from a container's name would invite lost data. The one visible change for existing settings is that a source which already contains exactly one of the two placeholders is no longer sent literally. I think that is acceptable, since such text has no other sensible meaning.

The helpers are local to this source file, in an unnamed namespace, since no other file needs them. Several comments have to follow the behaviour: the summary at the top, the remark that a configured source is kept for every container, the note on why the section's values come last, and the description of how Plan settles the source. The name is the one in the record when the plan is made. Whether a renamed container gets a new plan depends on the watcher's comparison of records, which still has to be checked.

Tests should call PlanStatsPipeline with a known ID and Name, and pin down a placeholder in the defaults, one in the section that wins over the defaults, and both names in one source. They should also cover an unknown name, an unclosed brace, an empty Name that yields the ID, and a plain source that comes back unchanged. A disabled section and a discarding output should still give no plan, since the replacement runs only when there is one.

@@ -1,17 +1,65 @@
 /*
  * Takes one container from its settings to a running statistics pipeline and keeps count of the
- * live ones. Plan fills in a default source, drops disabled sections and picks the output, giving
- * a builder and annotations, or nothing when there is nothing to run. Start takes a builder and an
+ * live ones. Plan fills in a default source, drops disabled sections, picks the output and puts
+ * the container's id and name in place of the source's placeholders, giving a builder and
+ * annotations, or nothing when there is nothing to run. Start takes a builder and an
  * input, builds the pipeline and returns a handler whose close action lowers the count that Start
  * raised. The factory's own settings are const and are copied for each container, so one plan
  * cannot alter the next.
  */
 #include "pipeline/input/docker/watcher/factories/stats_pipeline.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/filepath/filepath.h"
 #include "core/log/log.h"
 
 namespace fernwick::pipeline::input::docker::watcher::factories {
+
+namespace {
+
+// What the placeholder `name` (without its braces) stands for in this container; none when there is no
+// such placeholder. The view is into `info`.
+std::optional<std::string_view> PlaceholderValue(const client::ContainerInfo& info, std::string_view name) {
+  if (name == "container.id") return std::string_view(info.ID);
+  if (name == "container.name") {
+    // The id stands in for a missing name, so that containers without one still have distinct sources
+    // and a source made of the placeholder alone does not end up empty, which would mean "not set".
+    return std::string_view(info.Name.empty() ? info.ID : info.Name);
+  }
+  return std::nullopt;
+}
+
+// `source` with "{container.id}" and "{container.name}" replaced by the container's values: for the
+// container "web", "/stats/{container.name}" becomes "/stats/web". Any other text in braces, and a brace
+// that is never closed, stays as written. One pass: the values put in are not searched again.
+std::string ExpandSource(const client::ContainerInfo& info, std::string_view source) {
+  std::string expanded;
+  for (;;) {
+    const std::size_t open = source.find('{');
+    if (open == std::string_view::npos) break;
+    const std::size_t close = source.find('}', open);
+    if (close == std::string_view::npos) break;
+    const std::optional<std::string_view> value =
+        PlaceholderValue(info, source.substr(open + 1, close - open - 1));
+    if (value) {
+      expanded.append(source.substr(0, open));
+      expanded.append(*value);
+      source.remove_prefix(close + 1);
+    } else {
+      // Goes on right after the brace, as a placeholder may still begin before `close`.
+      expanded.append(source.substr(0, open + 1));
+      source.remove_prefix(open + 1);
+    }
+  }
+  expanded.append(source);
+  return expanded;
+}
+
+}  // namespace
 
 bool IsRunning(const client::ContainerInfo& info) {
   if (!info.Running) core::log::Debug().Printf("container is not running {}", info.ID);
@@ -36,7 +84,8 @@
 EventAnnotations ContainerStatsAnnotations(const EventAnnotations& defaults, std::string_view id) {
   EventAnnotations annotations = defaults;
   // Fills in only an empty source: with id "abc" it becomes "/docker/container/abc", while a
-  // source already set in the defaults is kept for every container.
+  // source already set in the defaults is kept as it stands, with any placeholders in it, which
+  // PlanStatsPipeline replaces once the section has had its say.
   if (annotations.Source.empty()) annotations.Source = core::filepath::Join("/docker/container", id);
   return annotations;
 }
@@ -50,7 +99,12 @@
     core::log::Debug().Printf("disabled for {}", info.ID);
     return std::nullopt;
   }
-  return RouteStatsPipeline(section, base, std::move(annotations), outputs);
+  std::optional<StatsPipelinePlan> plan =
+      RouteStatsPipeline(section, base, std::move(annotations), outputs);
+  // Done after routing, when the source is final, so that placeholders work in the section's source and
+  // in the default one alike.
+  if (plan) plan->annotations.Source = ExpandSource(info, plan->annotations.Source);
+  return plan;
 }
 
 std::optional<StatsPipelinePlan> RouteStatsPipeline(const DefinitionStats& section,
@@ -62,7 +116,8 @@
   // Tested after the section's output is applied, because the final output decides: a section can
   // name a real output over a discarding base, or discard where the base does not.
   if (builder.IsOutputDevNull()) return std::nullopt;
-  // Comes last so that the section's source wins over the default one filled in earlier.
+  // Comes last so that the section's source wins over the default one filled in earlier. Placeholders in
+  // the source are left alone, since the container is not known here.
   section.AsEventAnnotations().Override(annotations);
   return StatsPipelinePlan{std::move(builder), std::move(annotations)};
 }
@@ -82,7 +137,8 @@
 std::optional<StatsPipelinePlan> StatsFactory::Plan(const client::ContainerInfo& info,
                                                     const DefinitionStats& section) const {
   // The source is thus settled in three steps: the section's if set, else the factory's, else the
-  // path made from the container id.
+  // path made from the container id. Placeholders are then replaced in whichever of them was taken, so
+  // one source in the factory's settings can still tell its containers apart.
   return PlanStatsPipeline(info, section, pipelineBuilder_, ContainerStatsAnnotations(annotations_, info.ID),
                            *outputFactory_);
 }
